The report view print dialog lets a program choose which parts of its window show, but hiding a part leaves a hole. Without the printer combo box, the window opens with an empty band above the view combo box. Without the group control, a wide gap separates the combo boxes from the paper orientation. The window then looks broken rather than simpler.

When a part of the left column is hidden, the parts below it should move up and keep their usual spacing. A window with the whole left column showing must look as it does today, and the buttons and page display on the right stay put.

The constructor gives each control of the left column a fixed top: 23 for ZivPrinterComboBox1, 65 for ZivViewComboBox1, 96 for RadioGroup1, 172 for RadioGroup2 and 216 for chkSelected. Execute then hides parts according to the dialog's options with SetVisible and does nothing about positions. The places are right for the full column, and each hidden part except the last leaves its space empty above whatever follows it.

Take options that leave out rdShowPrinterCombo. Today the view combo box stays at 65, the group control at 96, the orientation at 172 and the check box at 216, so the column starts with an empty band. With the new layout the view combo box goes to 23, where the printer combo box would have been. The group control goes to 54, the orientation to 130 and the check box to 174.

A second example leaves out both rdShowViewCombo and rdShowGroupControl. Today the printer combo box is at 23 and the next visible thing is the orientation at 172. Under the new lines the printer combo box stays at 23, the orientation follows at 54 and the check box at 98. The distance of 31 from the top of a combo box to the group below it is the same as between the view combo box and the group control today, 96 minus 65.

I describe the column as a stack of slots. A slot is a part's height plus the space to the next part: 42 for a combo box with its label, 76 for the group control and 44 for the orientation. The stack starts at 12, and a combo box stands 11 below the top of its slot so that its label has room. With everything visible the tops come out at 12 + 11 = 23, 54 + 11 = 65, then 96, 172 and 216, which are exactly the present numbers. That equality matters most, because a program that shows the whole left column must see no difference.

The other obvious way is to keep the literals in the constructor and have Execute subtract an amount for each hidden part. That is shorter, but the same distances would then exist twice, once as absolute tops and once as offsets, and a later change to the column could easily update one and miss the other. I prefer one routine that works out the tops and is called from both places. The constructor passes a top of 0 and lets LayOutLeftColumn set the real one before it returns to the buttons. The heights of the two radio groups become constants beside their slots, 72 and 38, so that each pair can be read together.

Calling the routine in the constructor also keeps a form that is made without Execute usable. All controls are visible at that point, since Visible is true by default, so such a form gets the full layout. The call happens while the form is still loading, as the SetBounds calls with the literal tops did, so the order of events around loading stays as it was. The attached labels are made later than that and find the combo boxes in place.

In Execute the call has to come after every SetVisible for the left column, because the routine reads Visible to decide which slots count. Visible is the control's own flag and does not depend on the window being up, so it is reliable before the dialog is shown. The controls move through SetTop, which goes to the virtual SetBounds, and the combo boxes override that. Their labels probably follow through that override, and the comment on AttachLabel says that the label follows its host. The label of a hidden combo box must be hidden too, or it would now lie under the label that moves up. I expect the attached label to handle this, but it is worth checking.

I leave the size of the window alone. The program may give the dialog its own placement, and shrinking the window by the hidden slots could fight with that. The free space simply collects at the bottom, where it looks like ordinary margin. The right column is also left as it is. The Help button is hidden under the default options, so closing up its place would move the line and the page number for programs that never asked for anything different.

RadioGroup2 has no option that hides it, so it always takes its slot. It still goes through the same routine, because it has to move when something above it is hidden. The check box is last, so its slot height is irrelevant and I pass 0. When it is hidden nothing else moves, which is right.

A test should pin the full layout first: the five tops 23, 65, 96, 172 and 216 with the default options. It should then run Execute without rdShowPrinterCombo and expect 23, 54, 130 and 174 for the remaining controls, and check that btnOk is still at 23. A case with both combo boxes and the group control hidden is a good boundary, where the orientation lands at 12 and the check box at 56.

@@ -33,6 +33,16 @@
 constexpr int kButtonHeight = 25;
 constexpr int kButtonStep = 31;
 
+// The left column from the top down: a part that shows takes a slot, which is its own height and the space
+// to the next part; a hidden part takes none, so that the parts below it move up.
+constexpr int kColumnTop = 12;
+constexpr int kComboLead = 11; // from the top of the slot to the box; the label stands above the box
+constexpr int kComboSlot = 42;
+constexpr int kGroupHeight = 72;
+constexpr int kGroupSlot = 76;
+constexpr int kOrientationHeight = 38;
+constexpr int kOrientationSlot = 44;
+
 fw::GlyphButton* MakeButton(fw::Form* form, const char* name, const char* caption, int top) {
     auto* button = fw::PlaceControl<fw::GlyphButton>(form, form, name, kButtonLeft, top, kButtonWidth, kButtonHeight);
     button->SetCaption(caption);
@@ -53,6 +63,25 @@
     return group;
 }
 
+// Stacks the visible controls of the left column without gaps for the hidden ones. Hidden controls stay
+// where they are.
+void LayOutLeftColumn(TZivfrmRptVwPrintDlg& form) {
+    int top = kColumnTop;
+    const auto place = [&top](fw::Control& control, int lead, int slot) {
+        if (!control.Visible()) {
+            return;
+        }
+        control.SetTop(top + lead);
+        top += slot;
+    };
+    place(*form.ZivPrinterComboBox1, kComboLead, kComboSlot);
+    place(*form.ZivViewComboBox1, kComboLead, kComboSlot);
+    place(*form.RadioGroup1, 0, kGroupSlot);
+    place(*form.RadioGroup2, 0, kOrientationSlot);
+    // The last part: nothing follows it.
+    place(*form.chkSelected, 0, 0);
+}
+
 // Gives Host an attached label with Caption (the label is made on the host's form and follows the host).
 void AttachLabel(TZivBaseComboBox& host, const char* caption) {
     host.LabelInfo().SetVisible(true);
@@ -81,7 +110,7 @@
     ZivPrinterComboBox1 = fw::Create<TZivPrinterComboBox>(this);
     ZivPrinterComboBox1->SetName("ZivPrinterComboBox1");
     ZivPrinterComboBox1->SetParent(this);
-    ZivPrinterComboBox1->SetBounds(kLeft, 23, kColumnWidth, ZivPrinterComboBox1->Height());
+    ZivPrinterComboBox1->SetBounds(kLeft, 0, kColumnWidth, ZivPrinterComboBox1->Height());
     ZivPrinterComboBox1->SetShowIcons(true);
     ZivPrinterComboBox1->SetSelectPrinter(true);
     ZivPrinterComboBox1->SetAutoSearch(true);
@@ -91,21 +120,24 @@
     ZivViewComboBox1 = fw::Create<TZivViewComboBox>(this);
     ZivViewComboBox1->SetName("ZivViewComboBox1");
     ZivViewComboBox1->SetParent(this);
-    ZivViewComboBox1->SetBounds(kLeft, 65, kColumnWidth, ZivViewComboBox1->Height());
+    ZivViewComboBox1->SetBounds(kLeft, 0, kColumnWidth, ZivViewComboBox1->Height());
     ZivViewComboBox1->OnChange = [this](fw::Object* sender) { ZivViewComboBox1Change(sender); };
 
     RadioGroup1 = MakeRadioGroup(this, "RadioGroup1", " Group control ",
                                  {"Expand all groups", "Collapse all groups", "Use current"},
-                                 fw::Rect{kLeft, 96, kLeft + kColumnWidth, 168});
+                                 fw::Rect{kLeft, 0, kLeft + kColumnWidth, kGroupHeight});
     RadioGroup2 = MakeRadioGroup(this, "RadioGroup2", " Paper Orientation ", {"Portrait", "Landscape"},
-                                 fw::Rect{kLeft, 172, kLeft + kColumnWidth, 210});
+                                 fw::Rect{kLeft, 0, kLeft + kColumnWidth, kOrientationHeight});
     RadioGroup2->SetColumns(2);
 
     chkSelected = fw::Create<fw::CheckBox>(this);
     chkSelected->SetName("chkSelected");
     chkSelected->SetParent(this);
-    chkSelected->SetBounds(kLeft, 216, kColumnWidth, 17);
+    chkSelected->SetBounds(kLeft, 0, kColumnWidth, 17);
     chkSelected->SetCaption("Print only selected items");
+
+    // The controls above were made at the top edge; this gives them their places in the full column.
+    LayOutLeftColumn(*this);
 
     btnOk = MakeButton(this, "btnOk", "OK", 23);
     btnOk->SetDefault(true);
@@ -301,6 +333,8 @@
         f.chkSelected->SetChecked(PrintSelectedOnly);
     }
     f.btnHelp->SetVisible(shown(TZivRvPOption::rdShowHelp));
+    // Now that it is settled which parts show, the left column closes up over the others.
+    LayOutLeftColumn(f);
 
     f.Dialog = this;
     f.UpdateEnabledStates();
